The profile loader is documented to accept profile settings from the process environment as well as from the settings table, but its tests put settings only into the table. A regression in the environment lookup, or in which source wins, would go unnoticed. Extend the loader tests to cover profiles that come wholly or partly from the environment, table values that take precedence key by key even when empty or unreadable, version settings and packed extra variables from the environment, and the independence of tables from successive loads. Existing checks must stay.

The tests for `LoadProcessProfiles` feed it through `ProcessLine`, mostly by way of `Apply`, so each setting they use lands in the settings table. That is only half of what the loader promises. Its header says that settings are read through `EnvLoader` and that profile keys may also come from the process environment. `EnvLoader::Get` looks in the table first, then in the process environment, and only then reports the key as absent.

The gap matters because nothing in these tests would fail if the loader stopped consulting the environment. A loader that walked the table directly could still return `"one"` for the gap case and 5 for the unreadable retention count. Someone who configures a program through environment variables alone would then get an empty profile table, and the tests would stay green.

I need a way to put a variable into the environment without touching the table. `ProcessLine` cannot do that, since it applies a line to the table. `LoadFromFile` does copy values into the environment, but it fills the table first, so the table would answer and the environment would never be asked. Calling `setenv` directly is the one route that isolates the second source, and it needs `<stdlib.h>`.

I wrap that call in a small helper, `SetEnvironment`, which takes name and value pairs and checks that `setenv` returns 0. Without that check, a failed call would look like a loader fault. I pass 1 as the overwrite argument, because one test changes the same variable between two loads. Each test runs in its own process, so there is nothing to restore afterwards, and the helper's comment says so.

The gap test is a good place to begin. Today it applies complete numbers 1 and 3 and expects the single key `"one"`. That expectation stays. After it, I supply `PROCESS_2_NAME` and `PROCESS_2_PATH` through the environment and load again. The keys must now be `"one"`, `"two"`, `"three"`. This shows that the environment can fill a hole in the numbering, and that the order follows the numbers and not the source.

The warning test offers a finer case. There, number 1 has the name `named-only` but no path, so the table comes out empty even though number 2 is complete. Once the environment supplies `PROCESS_1_PATH` as `/bin/named`, the next load should give `"named-only"` and `"two"`. A profile may therefore have its name in one source and its path in the other. I place this after the log has been captured and compared, so the exact text check is unaffected.

A profile that exists only in the environment deserves a test of its own. I give it the name `Env`, a path, arguments and a packed `_ENV` value of `A=1;B=2`. The lookup for `"env"` must find it, the `Name` field must keep the spelling `Env`, and `EnvironmentVariables` must hold A with 1 and then B with 2. I copy the map into a vector of pairs before comparing, so a mismatch prints as plain pairs. This also connects the packed syntax to the profile field, which a direct call to `ParseEnvironmentVariables` cannot do.

Precedence needs a case where both sources disagree. I set the name `hidden`, the path `/bin/env`, the arguments `--env` and the packed value `A=1` in the environment, then apply `shown` as the name and empty values for arguments and extra variables in the table. The single key must be `"shown"`, while the path still comes from the environment, because the table has no line for it. Precedence is decided for each key and not for the whole profile.

The empty values are the interesting part of that case. `Get` returns the table's value even when it is empty, so the arguments must be an engaged optional holding `""`, not `--env`. The extra variables must be `std::nullopt`, because a blank text gives no map. An implementation that treated an empty table value as missing would fail on both fields.

Unreadable numbers follow the same rule. The existing version test gives profile a the retention count `many` in the table and a global count of 5. I add a 9 for the same key in the environment. `GetInt` parses whatever `Get` returns, and `Get` returns `many`, so the result is the default that the loader passes, which is the global 5. The expected value does not move, but the check now also rules out a fallback to the environment after a failed parse.

Version settings also need a positive case. With `VERSION_RETENTION_COUNT=5` in the table and `PROCESS_1_VERSION_RETENTION_COUNT` set to 2 in the environment, profile a must get 2, while profile b, which has no count of its own, gets 5. The profile's own key beats the global key even though the global one sits in the stronger source. `VERSION_FOLDER_ENABLED` set to `off` in the environment must turn versioned folders off for both profiles, and `PROCESS_1_AUTO_DOWNLOAD` set to `no` must reach profile a.

Several of these tests load twice in one process, so I also want to fix what a second load means. The loader's header promises a new table built from the settings as they stand now. Profiles are held by `shared_ptr` and their fields can be changed in memory, so a loader that reused profile objects would leak such changes into later tables. I load once, set `Path` to `/bin/changed`, change the arguments variable from `--old` to `--new`, and load again. The second table must show `/bin/one` and `--new`, while the first keeps `/bin/changed` and `--old`.

I leave some cases out on purpose. I do not test a variable that is present but empty in the environment, since the headers do not say whether it counts as present. I also do not use setting names for the working directory or kill pattern, because I would have to confirm their spelling in the loader first. An assertion that rests on a guess would be worse than none.

The comment at the top of the test file has to follow, because it says that the tests put lines straight into the settings table and mentions no other source. I extend it to cover the environment and the order of lookup, and keep its remark that the loader reads settings at the time of the call. The parser test stays last, so that part of the comment remains true. No production code needs to change, as these expectations follow from the behaviour that the headers already describe.

@@ -1,11 +1,14 @@
 /*
  * Checks how numbered PROCESS_n_ settings become a table of process profiles. The tests put lines
- * straight into the settings table, call the loader, and look at the keys, their order, the field
- * values and sometimes the log. Settings must be in place before the loader runs, since it reads
- * them at the time of the call. The last test covers the parser for the packed "A=1;B=2" form of
- * environment variables.
+ * straight into the settings table or set variables in the process environment, which answers for
+ * keys that the table lacks. They then call the loader, and look at the keys, their order, the
+ * field values and sometimes the log. Settings must be in place before the loader runs, since it
+ * reads them at the time of the call. The last test covers the parser for the packed "A=1;B=2"
+ * form of environment variables.
  */
 #include "config/profile_loader.h"
+
+#include <stdlib.h>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,12 @@
 // an empty settings table.
 void Apply(std::initializer_list<std::string_view> lines) {
   for (std::string_view line : lines) ProcessLine(line);
+}
+
+// Sets variables in the process environment and leaves the settings table alone. The process ends
+// with the test, so nothing has to be restored.
+void SetEnvironment(std::initializer_list<std::pair<const char*, const char*>> variables) {
+  for (const auto& [name, value] : variables) EXPECT_EQ(0, ::setenv(name, value, 1)) << name;
 }
 
 std::vector<std::string> Keys(const ProcessProfiles& p) {
@@ -33,6 +42,9 @@
   Apply({"PROCESS_1_NAME=one", "PROCESS_1_PATH=/bin/one",
          "PROCESS_3_NAME=three", "PROCESS_3_PATH=/bin/three"});
   EXPECT_EQ((std::vector<std::string>{"one"}), Keys(LoadProcessProfiles()));
+  // The environment may supply the missing number. The next load then reads on through number 3.
+  SetEnvironment({{"PROCESS_2_NAME", "two"}, {"PROCESS_2_PATH", "/bin/two"}});
+  EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), Keys(LoadProcessProfiles()));
 }
 
 TEST(ProfileLoaderTest, MissingFirstProfileGivesEmptyTableWithWarning) {
@@ -47,6 +59,9 @@
   EXPECT_EQ("warn: EnvLoader[0]\n      No process profiles found in "
             "environment, using defaults\n",
             log);
+  // A path from the environment completes number 1, so the next load reaches number 2 as well.
+  SetEnvironment({{"PROCESS_1_PATH", "/bin/named"}});
+  EXPECT_EQ((std::vector<std::string>{"named-only", "two"}), Keys(LoadProcessProfiles()));
 }
 
 TEST(ProfileLoaderTest, ReadsAllHundredAndNeverTheHundredAndFirst) {
@@ -60,6 +75,33 @@
   ProcessProfiles p = LoadProcessProfiles();
   EXPECT_EQ(100u, p.Profiles.size());
   EXPECT_EQ(nullptr, p.Find("p101"));
+}
+
+TEST(ProfileLoaderTest, ProfileMayComeFromTheEnvironmentAlone) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  SetEnvironment({{"PROCESS_1_NAME", "Env"}, {"PROCESS_1_PATH", "/bin/env"},
+                  {"PROCESS_1_ARGS", "--from-env"}, {"PROCESS_1_ENV", "A=1;B=2"}});
+  auto p = LoadProcessProfiles().Find("env");
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ("Env", p->Name.Get());
+  EXPECT_EQ("/bin/env", p->Path.Get());
+  EXPECT_EQ(std::optional<std::string>("--from-env"), p->Arguments.Get());
+  auto variables = p->EnvironmentVariables.Get();
+  ASSERT_TRUE(variables.has_value());
+  EXPECT_EQ((Pairs{{"A", "1"}, {"B", "2"}}), Pairs(variables->begin(), variables->end()));
+}
+
+TEST(ProfileLoaderTest, SettingsTableHidesTheEnvironmentKeyByKey) {
+  SetEnvironment({{"PROCESS_1_NAME", "hidden"}, {"PROCESS_1_PATH", "/bin/env"},
+                  {"PROCESS_1_ARGS", "--env"}, {"PROCESS_1_ENV", "A=1"}});
+  Apply({"PROCESS_1_NAME=shown", "PROCESS_1_ARGS=", "PROCESS_1_ENV="});
+  ProcessProfiles p = LoadProcessProfiles();
+  ASSERT_EQ((std::vector<std::string>{"shown"}), Keys(p));
+  // The table has no path, so that key alone falls through to the environment. Empty table values
+  // are present values and hide what the environment holds.
+  EXPECT_EQ("/bin/env", p.Find("shown")->Path.Get());
+  EXPECT_EQ(std::optional<std::string>(""), p.Find("shown")->Arguments.Get());
+  EXPECT_EQ(std::nullopt, p.Find("shown")->EnvironmentVariables.Get());
 }
 
 TEST(ProfileLoaderTest, LaterSameLowerCaseNameReplacesInFirstPlace) {
@@ -97,6 +139,8 @@
 }
 
 TEST(ProfileLoaderTest, VersionSettingsFallBackToGlobalDefaults) {
+  // The table's "many" hides this 9 although it is unreadable, so the 9 must never show up.
+  SetEnvironment({{"PROCESS_1_VERSION_RETENTION_COUNT", "9"}});
   Apply({"VERSION_RETENTION_COUNT=5", "VERSION_FOLDER_ENABLED=off",
          "PROCESS_1_NAME=a", "PROCESS_1_PATH=/a",
          "PROCESS_1_VERSION_RETENTION_COUNT=many",
@@ -111,6 +155,38 @@
   EXPECT_EQ(0, p.Find("b")->VersionRetentionCount.Get());
   EXPECT_TRUE(p.Find("b")->UseVersionedFolders.Get());
   EXPECT_FALSE(p.Find("b")->AutoDownloadOnStartup.Get());
+}
+
+TEST(ProfileLoaderTest, VersionSettingsMayComeFromTheEnvironment) {
+  SetEnvironment({{"VERSION_FOLDER_ENABLED", "off"},
+                  {"PROCESS_1_VERSION_RETENTION_COUNT", "2"},
+                  {"PROCESS_1_AUTO_DOWNLOAD", "no"}});
+  Apply({"VERSION_RETENTION_COUNT=5",
+         "PROCESS_1_NAME=a", "PROCESS_1_PATH=/a",
+         "PROCESS_2_NAME=b", "PROCESS_2_PATH=/b"});
+  ProcessProfiles p = LoadProcessProfiles();
+  // The own count of profile a wins over the global one, although only the global one is in the
+  // table.
+  EXPECT_EQ(2, p.Find("a")->VersionRetentionCount.Get());
+  EXPECT_FALSE(p.Find("a")->UseVersionedFolders.Get());
+  EXPECT_FALSE(p.Find("a")->AutoDownloadOnStartup.Get());
+  EXPECT_EQ(5, p.Find("b")->VersionRetentionCount.Get());
+  EXPECT_FALSE(p.Find("b")->UseVersionedFolders.Get());
+}
+
+TEST(ProfileLoaderTest, EachLoadBuildsAnIndependentTable) {
+  Apply({"PROCESS_1_NAME=one", "PROCESS_1_PATH=/bin/one"});
+  SetEnvironment({{"PROCESS_1_ARGS", "--old"}});
+  ProcessProfiles before = LoadProcessProfiles();
+  before.Find("one")->Path.Set("/bin/changed");
+  SetEnvironment({{"PROCESS_1_ARGS", "--new"}});
+  ProcessProfiles after = LoadProcessProfiles();
+  // The second table follows the settings, not the field changed in memory, and the first table
+  // does not follow the changed setting.
+  EXPECT_EQ("/bin/one", after.Find("one")->Path.Get());
+  EXPECT_EQ(std::optional<std::string>("--new"), after.Find("one")->Arguments.Get());
+  EXPECT_EQ("/bin/changed", before.Find("one")->Path.Get());
+  EXPECT_EQ(std::optional<std::string>("--old"), before.Find("one")->Arguments.Get());
 }
 
 TEST(ProfileLoaderTest, ParseEnvironmentVariablesFollowsTheEnvSyntax) {
